The boiler connection is drawn correctly only when its pipes rise into the store. Stores level with or below the boiler should work too: the pump should point the way the return flows, and flow and return should not cross, so that such layouts read correctly.

zeichneKesselanschluss assumes that the store's stubs lie higher than the boiler's. The flow always bends at a + 22 and the return at a + 42, and the pump on the return always gets RichtungUnten. The return carries water from the store to the boiler, so RichtungUnten is right only while the store's stub is the higher one. If both stubs are level, the pump points down on a horizontal pipe. If the store is lower, the pump points against the flow, and a large enough drop also makes the two pipes cross.

Take k = (0, 0), so a is 100, the boiler's flow is at y 50 and its return at y 90. With s = (200, 60) the store's stubs are at y 116 and 156. Today the flow's vertical leg at x 122 runs from 50 to 116 through the return at y 90, and its horizontal leg at y 116 then meets the return's vertical leg at x 142. The pump points down although the water rises from 156 to 90. With the new code the flow bends at x 162, beyond the return, and the pump gets RichtungOben. With s = (200, -6) both pipes are straight, and the pump changes from RichtungUnten to RichtungLinks.

I derive the pump's direction from the two ends of the return in a small helper that looks at the vertical difference first. A new parameter would make callers repeat what the two points already say. For the falling case I move only the flow's bend, to a + 62. Swapping the two bends would put the return's corner at a + 22, under the valve that spans a + 10 to a + 30. One comparison on the return is enough, because the flow's stubs and the return's stubs differ in height by the same amount. A falling connection does need a store clearly more than 62 pixels to the right of the boiler.

When the pipes rise, the bend stays at a + 22 and the direction stays RichtungUnten, so those pictures do not change. The existing schemes probably all fall into this case, since the present comment speaks only of rising pipes. A test should pin down the chevron's direction for a higher, a level and a lower store. For the lower store it should also check that the return is still blue at x 142 where the flow crosses it today, at a drop that keeps the pump clear of that point.

@@ -31,6 +31,13 @@
 }
 void ruecklauf(TBild& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   zeichneLeitung(b, x1, y1, x2, y2, LeitungVoll, LeitungRuecklauf);
+}
+
+// The direction of a pump on a pipe whose water runs from `von` to `nach`:
+// that of the vertical leg, or along the pipe when it is level.
+int32_t fliessrichtung(TPunkt von, TPunkt nach) {
+  if (von.Y != nach.Y) return von.Y < nach.Y ? RichtungUnten : RichtungOben;
+  return von.X < nach.X ? RichtungRechts : RichtungLinks;
 }
 
 }  // namespace
@@ -199,17 +206,20 @@
 }
 
 void zeichneKesselanschluss(TBild& b, TPunkt k, TPunkt s) {
-  // Each pipe leaves the boiler level and rises into the store, the flow's
-  // bend nearer the boiler so that the two do not cross.
+  // Each pipe leaves the boiler level and rises or falls to the store. The
+  // flow's bend is nearer the boiler than the return's when they rise and
+  // beyond it when they fall, so that the two do not cross.
   const int32_t a = k.X + KesselBreite;
   const TPunkt vorlaufKessel{a, k.Y + KesselVorlaufY}, ruecklaufKessel{a, k.Y + KesselRuecklaufY};
-  vorlauf(b, a - 2, vorlaufKessel.Y - 2, a + 20, vorlaufKessel.Y - 2);
-  zeichneAnschlussleitung(b, {a + 22, vorlaufKessel.Y}, {s.X, s.Y + SpeicherKesselVorlaufY}, LeitungVorlauf);
+  const TPunkt ruecklaufSpeicher{s.X, s.Y + SpeicherKesselRuecklaufY};
+  const int32_t knick = ruecklaufSpeicher.Y > ruecklaufKessel.Y ? a + 62 : a + 22;
+  vorlauf(b, a - 2, vorlaufKessel.Y - 2, knick - 2, vorlaufKessel.Y - 2);
+  zeichneAnschlussleitung(b, {knick, vorlaufKessel.Y}, {s.X, s.Y + SpeicherKesselVorlaufY}, LeitungVorlauf);
   ruecklauf(b, a - 2, ruecklaufKessel.Y - 2, a + 40, ruecklaufKessel.Y - 2);
-  zeichneAnschlussleitung(b, {a + 42, ruecklaufKessel.Y}, {s.X, s.Y + SpeicherKesselRuecklaufY}, LeitungRuecklauf);
+  zeichneAnschlussleitung(b, {a + 42, ruecklaufKessel.Y}, ruecklaufSpeicher, LeitungRuecklauf);
   zeichneVentil(b, {a + 10, ruecklaufKessel.Y - 6, a + 30, ruecklaufKessel.Y + 6});
-  const int32_t mitte = (ruecklaufKessel.Y + s.Y + SpeicherKesselRuecklaufY) / 2;
-  zeichnePumpe(b, {a + 34, mitte - 8, a + 50, mitte + 8}, RichtungUnten);
+  const int32_t mitte = (ruecklaufKessel.Y + ruecklaufSpeicher.Y) / 2;
+  zeichnePumpe(b, {a + 34, mitte - 8, a + 50, mitte + 8}, fliessrichtung(ruecklaufSpeicher, ruecklaufKessel));
 }
 
 void zeichnePoolleitung(TBild& b, TPunkt feld, TPunkt pool) {
